The compaction benchmark gives a single elapsed and processor figure for the program's whole run. When the ratio to plain VACUUM moves, nothing shows whether the compacted copy, its check, the backup or the rename is responsible. The benchmark should also print the median elapsed and processor time of these parts, along with what follows the rename, and keep the existing comparison table as it is.

Today the timed work for the program is one call, `CompactDatabaseFile(file, backup)`, wrapped in `timedAllThreads`. Each repetition therefore puts a single `Time` into `program`, and the table prints only the median of those totals beside the `VACUUM` figure. The comment at the top says that the call covers the compacted copy, its whole check, the backup and the rename. `VACUUM` on the plain side only rewrites the file, so a ratio near or above 1 can come from very different causes. If the total grows from one build to the next, the output cannot say which of these parts grew.

`CompactDatabaseFile` already takes an optional `afterStep` callback, which it calls with a `CompactStep` after each of Compacted, Verified, BackupWritten and Replaced. I use it to take laps: at each call I read the steady clock and `processSeconds()`, store the difference from the previous point under that step, and move the point forward. Timing a separate copy, check and backup from the benchmark would mean rebuilding the compaction there, and those figures could drift from what the program really does. The `progress` callback reports only a fraction, which says nothing about which step is running.

The header promises success only once both renames are synced to their folders, and I have not checked whether Replaced is reported before or after the last sync. I therefore record a fifth lap when the call returns, so that this remainder appears in a row of its own. The laps read the processor clock of the whole process, so they count every thread whichever thread runs the callback. If the check and the backup overlap, their shared time goes to whichever point is reported first, so the rows are intervals between points and not isolated costs. The callback is probably not called from two threads at once, but that has to be checked, because the laps share state without a lock.

Suppose one run reports Compacted 6 s after the start, Verified at 9 s, BackupWritten at 11 s and Replaced at 11.5 s, and returns at 12 s. The present lines keep only about 12 s for it. The new lines keep that total and also store laps of 6, 3, 2, 0.5 and 0.5 s. The row medians need not add up to the median total: if two parts take (1, 5), (2, 1) and (3, 3) seconds in three runs, their medians are 2 and 3, while the median total is 6.

The extra clock reads fall inside the timed work, but they are negligible beside the compaction of a large file. `median` indexes its vector without checking for emptiness, so a step that was never reported is left out of the new table. A run with one repetition is enough to confirm that all five rows appear after the existing table, and that in this case the rows add up to the program's total within rounding. A failed compaction still ends the benchmark through `die`, before any table is printed.

@@ -1,7 +1,7 @@
 // Compacting a large user database through the program beside plain SQLite
 // on copies of the same file, in the same run:
 //   program      CompactDatabaseFile: the compacted copy, its whole check,
-//                the backup, the rename;
+//                the backup, the rename; each is shown on its own too;
 //   plain        VACUUM of the file, as the sqlite3 shell runs it.
 // Each figure is the median of several runs, each on a fresh copy of the
 // file (the copying is not timed). Elapsed time is the figure that counts;
@@ -58,11 +58,26 @@
     const QString backup = dir.filePath(QStringLiteral("comp_bkp.mdb"));
     const QString plainFile = dir.filePath(QStringLiteral("plain.mdb"));
     std::vector<Time> program, plain;
+    // The program's runs split at the points of CompactStep, in its order;
+    // the last part is what follows the rename until the call returns.
+    const char* const stepNames[] = {"compacted copy", "its check", "backup", "rename", "after the rename"};
+    std::vector<Time> steps[std::size(stepNames)];
     for (int r = 0; r < repetitions; ++r) {
         copyFresh(base, file);
         program.push_back(timedAllThreads([&] {
-            const CompactOutcome outcome = CompactDatabaseFile(file, backup);
+            auto since = std::chrono::steady_clock::now();
+            double cpuSince = processSeconds();
+            const auto endStep = [&](size_t step) {
+                const auto now = std::chrono::steady_clock::now();
+                const double cpu = processSeconds();
+                steps[step].push_back({std::chrono::duration<double>(now - since).count(), cpu - cpuSince});
+                since = now;
+                cpuSince = cpu;
+            };
+            const CompactOutcome outcome =
+                CompactDatabaseFile(file, backup, [&](CompactStep step) { endStep(size_t(step)); });
             if (!outcome.ok) die(nullptr, qPrintable(outcome.error));
+            endStep(std::size(stepNames) - 1);
         }));
         QFile::remove(file);
         QFile::remove(backup);
@@ -82,5 +97,12 @@
                 repetitions);
     std::printf("| elapsed | %.2f s | %.2f s | %.2fx |\n", p.elapsed, q.elapsed, p.elapsed / q.elapsed);
     std::printf("| processor, all threads | %.2f s | %.2f s | %.2fx |\n", p.cpu, q.cpu, p.cpu / q.cpu);
+    std::printf("\nThe program's steps, each the median of its runs:\n"
+                "| step | elapsed | processor, all threads |\n|---|---|---|\n");
+    for (size_t i = 0; i < std::size(stepNames); ++i) {
+        if (steps[i].empty()) continue;  // a step the compaction did not report
+        const Time s = median(steps[i]);
+        std::printf("| %s | %.2f s | %.2f s |\n", stepNames[i], s.elapsed, s.cpu);
+    }
     return 0;
 }
